A start of bhv takes its device addresses, folders, camera latency and trace categories from the environment, but an operator can only learn what was picked up by starting the whole program, window included. Even then the folders are not among the things that main prints.

Add a `--settings` argument that prints these values, says for each device address whether it is compiled in or comes from its variable, and ends with status 0 without opening a window or connecting. The help should describe it, and should also mention BHV_CAMERA_LATENCY_MS, which it leaves out today. Other arguments must be refused as before.

Today the program accepts `--help`, `-h` and `--version`, and any command line with only other arguments is stopped by the `argc > 1` test. That branch prints "bhv: no arguments expected", shows the usage text and returns 2. With no arguments, main builds its `AcquisitionOptions`, calls `PrintAddresses(options)` and goes straight on to construct the `QApplication`. There is no way to stop between those two steps, although everything the environment decides is already settled at that point.

This matters because the environment has several variables and most of them fail quietly. A misspelt BHV_ROOT simply leaves the default folder in use, and nothing in main says which folder that is. The same is true of XDG_CONFIG_HOME. Someone preparing a machine away from the site wants to see the outcome before the program touches a device or a workspace, possibly over a terminal with no display.

The natural place for the new exit is directly after `PrintAddresses(options)`. By then the trace is configured, the options are complete and the addresses are on standard output. Returning 0 there, before `QApplication app(argc, argv)`, means no display is needed and neither the window nor its controller is created. I prefer this to an early branch in the argument loop, because such a branch would have to repeat the reading of the environment and could drift away from what a real start does.

For recognition I replace the bare `argc > 1` test with a `settingsOnly` flag that is true only when `argc == 2` and `argv[1]` equals `--settings`. The refusal then applies when `argc > 1 && !settingsOnly`. This needs no state carried through the loop, and the refusal keeps its text, its usage output and its status 2. `bhv --settings extra` is refused, because `argc` is 3 there, and so is `--settings` given twice. I consider that right for a switch which takes no companions.

The values come from the options rather than from a second look at the variables, since the options are what `MainWindow` receives. The upload settings file and the upload folder need care: `AcquisitionOptions` documents an empty path as meaning the default below the root folder. `PrintSettings` therefore resolves an empty `uploadSettingsPath` through `bhv::UploadSettingsPath` and an empty `uploadFolder` through `bhv::UploadFolder`, so that the reader gets a path and not a blank. Joining the file names by hand would duplicate knowledge that the path functions already hold.

The origin of the host unit and probe addresses is something the options do not record, so `PrintSettings` also takes the `StartupEnvironment`. Its three address members are optionals, and `AddressSource` turns a set one into "from BHV_HOST_ADDR", or the matching variable, and an unset one into "compiled in". This is the difference that matters at a desk: a simulator setup with only two of the three variables exported shows at once which device still has its compiled-in address.

For the trace I print the categories that are really switched on, not the raw text of BHV_TRACE. `ConfigureTrace` switches nothing on when it meets an unknown name, so echoing the variable would claim something untrue. `EnabledTraceCategories` walks the `kTraceCategoryCount` categories, asks `TraceOn` for each and joins the names with commas, or says "none". The names come out in the order of the enumeration, not in the order typed.

Paths need a word on encoding. The root folder and the upload paths are wide strings and the settings folder is a `std::filesystem::path`, while a workspace may well have a Chinese name. `path::wstring()` converts through the locale on Linux and can throw, which is why `WidePath` exists. I pass the settings folder through `WidePath` and convert every wide path with `QString::fromStdWString(...).toStdString()`, which yields UTF-8 and needs no application object.

As an example, take BHV_ROOT=/data/bhv/, BHV_CAMERA_ADDR set to a valid address, BHV_TRACE=stitch,camera, and the command `bhv --settings`. Under the present lines `argc` is 2, so the program complains that no arguments are expected and returns 2. Under the new lines it prints the addresses, then "compiled in" for the host unit and the probe and "from BHV_CAMERA_ADDR" for the camera. The root folder is /data/bhv/, the upload settings are /data/bhv/BHVW_Config.xml, the upload copies go to /data/bhv/upload_data, the trace is camera,stitch, and the status is 0.

A second example is BHV_TRACE=stich, with a letter missing. The complaint about the unknown name still goes to standard error, and the trace line then reads "none", which is the true state. An address variable that is not ip:port should probably end the program with status 2 before my branch is reached, as it does on a normal start. That suits a check made ahead of a trip, but the order in main has to be confirmed.

The help has to follow. The synopsis gains `--settings`, an options section explains what it does, and the environment section gains BHV_CAMERA_LATENCY_MS with its range of 0 to 2000 and its default of 0. The latency belongs here because the new output shows it, and a reader who sees "0 ms" needs to know which variable changes it. The comment at the head of the source names the accepted arguments, so it changes too. The root folder is only the workspace until the upload settings name another, so I label it "root folder" and say this in the function's comment.

A test can run the program without a display and with a controlled environment. It should pin down status 0 and the path lines for a given BHV_ROOT, the origin texts with one address variable set and the others unset, and "none" for an unset BHV_TRACE. It should also check that `--settings extra` and an unknown switch still give status 2 with the existing message.

@@ -1,5 +1,5 @@
-// bhv: the acquisition program of the borehole television. It takes no arguments but --help and
-// --version; the device
+// bhv: the acquisition program of the borehole television. It takes no arguments but --help,
+// --version and --settings; the device
 // addresses are the compiled-in ones unless BHV_HOST_ADDR, BHV_PROBE_ADDR and BHV_CAMERA_ADDR
 // name others.
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "camera/CameraDevice.h"
 #include "controller/Acquisition.h"
@@ -26,15 +28,22 @@
     std::printf(
         "bhv " BHV_VERSION
         "\n"
-        "Usage: bhv [--help | --version]\n"
+        "Usage: bhv [--help | --version | --settings]\n"
         "The acquisition program of the borehole television: connects to the host unit and the\n"
         "probe, shows the live camera picture, runs acquisitions into projects below the\n"
         "workspace folder and uploads the results.\n"
+        "\n"
+        "Options:\n"
+        "  --settings       print the device addresses, folders, camera latency and trace\n"
+        "                   categories a start would use, and end without connecting\n"
         "\n"
         "Environment:\n"
         "  BHV_HOST_ADDR    host unit address ip:port, when set (else the compiled-in address)\n"
         "  BHV_PROBE_ADDR   probe address ip:port, when set\n"
         "  BHV_CAMERA_ADDR  probe camera address ip:port, when set\n"
+        "  BHV_CAMERA_LATENCY_MS\n"
+        "                   milliseconds from the camera taking a picture to its decoding,\n"
+        "                   0 to 2000 (default 0)\n"
         "  BHV_ROOT         the workspace folder (default $HOME/workspace/)\n"
         "  XDG_CONFIG_HOME  the settings go to $XDG_CONFIG_HOME/bhv/ (default ~/.config/bhv/)\n"
         "  BHV_TRACE        diagnostic lines on standard error for these categories, comma-\n"
@@ -53,6 +62,58 @@
     std::fflush(stdout);
 }
 
+// A wide path as UTF-8, whatever the process's locale.
+std::string Utf8(const std::wstring& path) {
+    return QString::fromStdWString(path).toStdString();
+}
+
+// Where a device address comes from: its environment variable when set, else compiled in.
+std::string AddressSource(const std::optional<std::string>& address, const char* variable) {
+    return address ? std::string("from ") + variable : std::string("compiled in");
+}
+
+// The trace categories switched on, comma-separated, or "none".
+std::string EnabledTraceCategories() {
+    std::string names;
+    for (int i = 0; i < bhv::kTraceCategoryCount; ++i) {
+        const auto category = static_cast<bhv::TraceCategory>(i);
+        if (!bhv::TraceOn(category)) continue;
+        if (!names.empty()) names += ',';
+        names += bhv::TraceCategoryName(category);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a start takes from the environment besides the addresses themselves (--settings). The
+// root folder is the workspace until the upload settings name another.
+void PrintSettings(const bhv::StartupEnvironment& environment,
+                   const bhv::AcquisitionOptions& options) {
+    const std::wstring uploadSettings = options.uploadSettingsPath.empty()
+                                            ? bhv::UploadSettingsPath(options.workspaceRoot)
+                                            : options.uploadSettingsPath;
+    const std::wstring uploadFolder = options.uploadFolder.empty()
+                                          ? bhv::UploadFolder(options.workspaceRoot)
+                                          : options.uploadFolder;
+    std::printf(
+        "  host unit address  %s\n"
+        "  probe address      %s\n"
+        "  camera address     %s\n"
+        "  camera latency     %d ms\n",
+        AddressSource(environment.hostAddress, "BHV_HOST_ADDR").c_str(),
+        AddressSource(environment.probeAddress, "BHV_PROBE_ADDR").c_str(),
+        AddressSource(environment.cameraAddress, "BHV_CAMERA_ADDR").c_str(),
+        options.cameraLatencyMs);
+    std::printf(
+        "  root folder        %s\n"
+        "  settings folder    %s\n"
+        "  upload settings    %s\n"
+        "  upload copies      %s\n"
+        "  trace              %s\n",
+        Utf8(options.workspaceRoot).c_str(), Utf8(bhv::WidePath(options.configFolder)).c_str(),
+        Utf8(uploadSettings).c_str(), Utf8(uploadFolder).c_str(),
+        EnabledTraceCategories().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +128,8 @@
             return 0;
         }
     }
-    if (argc > 1) {
+    const bool settingsOnly = argc == 2 && std::strcmp(argv[1], "--settings") == 0;
+    if (argc > 1 && !settingsOnly) {
         std::fprintf(stderr, "bhv: no arguments expected\n");
         PrintUsage();
         return 2;
@@ -84,6 +146,10 @@
     // Versions before the settings moved to the user's folder kept them beside the program.
     options.olderConfigFolder = bhv::ProgramFolder();
     PrintAddresses(options);
+    if (settingsOnly) {  // before Qt starts, so that it needs no display
+        PrintSettings(environment, options);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("钻孔电视"));
